The tests for TKSentryReader cannot compare a list of more than a thousand entries unless they name a limit themselves, because the reading helper stops there by default. They also leave open what happens when a second reader starts while the first is still busy. A combined index can hold thousands of entries, and the copy is read a block at a time, so entries lost or damaged there would go unnoticed. Please cover a list of several thousand entries, read by two readers open at once and then by a later reader from the copy alone.

ReadAll turns each entry a TKSentryReader gives into one line of text, and its loop runs while read.size() is below most and Next returns true. The default for most is 1000, and two rows of the cases table repeat that number for a first reader that goes to the end. Here 1000 means "everything", which holds only while no list reaches it. For a longer list the helper returns the first 1000 entries and never asks the reader for the rest.

That matters because of what the reader promises. Its header says that the first reader parses the text and leaves a compact copy, and that later readers take the entries from that copy a block at a time. A mistake where one block ends and the next begins would show only in a list that fills several blocks. The run state also has an EntryCopyWriting flag beside EntryCopyWhole, which probably exists so that a second reader does not touch a copy that is still being written. The cases table describes only a first reader and whether it leaves the copy, so it has no row for a reader opened in the middle of another one's reading.

I start with the limit. Removing it altogether would be simple, but then a reader that never finds the end would keep the test running and filling memory. I prefer a named bound, kMost, set to 10'000, which is twice the length of the long list. It serves as the default of ReadAll and as the value in the two table rows, so those rows keep their meaning of reading to the end. The "stopped early" row keeps its 1.

The long list needs entries that can be told apart. If all of them were alike, a doubled entry could hide a lost one. LongList therefore numbers 5000 entries, puts the number in the surname, the record number and the link, and raises the page number every hundred entries. The link also carries between 0 and 96 filler letters, so the entries do not all have the same length and block ends should fall in different places within an entry. At somewhat under a hundred bytes each, the list comes to roughly 400 KB, which probably spans several blocks whatever the exact block size is.

The same function builds the input and the expected result, with the separator as its only parameter. With a tab, entry 1 is "S\tSurname1\tGiven\t\t1850\t\t1\t1\t2\t0,x1", and with "|" it is "S|Surname1|Given||1850||1|1|2|0,x1", which is the form ReadAll produces. Entry 250 gets page number 3, record number 250 and 56 filler letters. The numbers are written in plain decimal, so they should come back from parsing as the same text.

One test can hold both situations, and the list is more useful that way. The first reader takes 2000 entries and pauses. A second reader is opened beside it and reads to the end, and then the first goes on. Both must give the whole list, which shows that neither moves the other's position. With the old default, ReadAll on the second reader would return 1000 entries against 5000 expected, and the resumed first reader would end at 3000. With kMost they can return 5000 and 5000.

After both readers are gone, EntryCopyWhole must be true, because the first reader did reach the end even though another one finished before it. I then remove the text file and open a later reader, so its entries can come only from the copy. This is the strictest check of the three: a copy that the second reader had overwritten or dropped would fail here even if both earlier comparisons passed.

I do not assert anything about EntryCopyWhole between the end of the second reader and the end of the first. The header does not describe that moment, and a test should not fix it by accident. I also leave progress and breathing alone, since they have nothing to do with which entries come back. The existing cases keep their checks, and only the way their limit is written changes.

@@ -13,8 +13,12 @@
 namespace ks {
 namespace {
 
+// More entries than any list here holds: a reader that gives this many has
+// missed the end.
+constexpr std::size_t kMost = 10'000;
+
 // Every field of the entries read, one line each.
-std::vector<std::string> ReadAll(TKSentryReader& reader, std::size_t most = 1000) {
+std::vector<std::string> ReadAll(TKSentryReader& reader, std::size_t most = kMost) {
     std::vector<std::string> read;
     TKShtxRegel e;
     while (read.size() < most && reader.Next(e))
@@ -22,6 +26,23 @@
                        e.Year1 + "|" + e.Year2 + "|" + std::to_string(e.PageNr) + "|" +
                        std::to_string(e.RecordNr) + "|" + std::to_string(e.Count) + "|" + e.Link);
     return read;
+}
+
+// A long list, its fields parted by separator: as WriteEntries takes it (a
+// tab) or as ReadAll gives it ("|"). The entries differ in texts, numbers and
+// length, so that one lost, doubled or cut where a block ends shows.
+std::vector<std::string> LongList(const std::string& separator) {
+    std::vector<std::string> list;
+    for (std::size_t i = 1; i <= 5000; ++i) {
+        const std::string nr = std::to_string(i);
+        const std::vector<std::string> fields = {
+            "S", "Surname" + nr, "Given", "", "1850", "", std::to_string(i / 100 + 1), nr, "2",
+            "0," + std::string(i % 97, 'x') + nr};
+        std::string entry = fields[0];
+        for (std::size_t f = 1; f < fields.size(); ++f) entry += separator + fields[f];
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // The first reader parses the text and leaves the copy; a later one gives
@@ -41,9 +62,9 @@
         bool copyPlace;
         std::size_t firstReads; // entries the first reader takes
         bool copied;
-    } cases[] = {{"read to the end", true, 1000, true},
+    } cases[] = {{"read to the end", true, kMost, true},
                  {"stopped early", true, 1, false},
-                 {"no place for a copy", false, 1000, false}};
+                 {"no place for a copy", false, kMost, false}};
     for (const auto& c : cases) {
         test::WriterWorld world;
         world.WriteEntries(lines);
@@ -65,5 +86,26 @@
     }
 }
 
+// Two readers open at once each give the whole list, and the first still
+// leaves its copy; a later reader gives the list from that copy alone.
+TEST(KSentryReader, ReadersOpenAtOnceAndTheCopyGiveALongListWhole) {
+    const std::vector<std::string> expected = LongList("|");
+    test::WriterWorld world;
+    world.WriteEntries(LongList("\t"));
+    world.State().EntryCopyPath = world.Root() + "HTMLindex2.bin";
+    {
+        TKSentryReader first(world.Run());
+        std::vector<std::string> read = ReadAll(first, 2000);
+        TKSentryReader beside(world.Run());
+        EXPECT_EQ(expected, ReadAll(beside)) << "beside the first";
+        for (const std::string& entry : ReadAll(first)) read.push_back(entry);
+        EXPECT_EQ(expected, read) << "the first, resumed";
+    }
+    EXPECT_TRUE(world.State().EntryCopyWhole);
+    std::filesystem::remove(world.State().EntriesPath);
+    TKSentryReader later(world.Run());
+    EXPECT_EQ(expected, ReadAll(later)) << "from the copy";
+}
+
 } // namespace
 } // namespace ks
